The safety tests leave room for wrong answers about frequencies and plausibility. Band 1 is checked at its two ends but not just outside them. The all-zero archive is judged by its number of problems and its first kind, so wrong halves or points would go unnoticed. With new firmware, the reported fault is not checked for its half or frequency. Please pin the limits of both bands, the used points for old and new firmware, the accepted variants, an empty name, and a point tuned to the other band, because these checks guard a radio's calibration data.

The checks around the band limits are uneven. For band 0 the test asserts that 399'999'990 and 470'000'010 Hz are outside. For band 1 it asserts that 136'000'000 and 174'000'000 Hz are inside, and then that 435'050'000 Hz is outside. That last value is far away from the band, so it says little about where band 1 really stops.

Take 174'000'010 Hz with band 1 as an example. Under the present lines, an implementation with an upper limit of 175 MHz would satisfy these assertions, since nothing asks about a value slightly above 174 MHz. With the new assertions, FrequencyInBand has to return false for 174'000'010 and for 135'999'990. I also add 150'000'000 Hz against band 0 and zero against band 1, which mirror the existing assertions for 435'050'000 Hz and zero.

FrequencyInAnyBand has a similar gap, because it is asked about 150 MHz and 43.5 MHz, neither of which is near a limit. BandLimits returns the low and high ends of a band, so a loop over both bands can test each end and the values 10 Hz beyond it. Such a loop would prove little if BandLimits itself were wrong, since the test values would then move with the error. For that reason a separate test fixes its four numbers as literals: 400 and 470 MHz for band 0, and 136 and 174 MHz for band 1.

The all-zero archive has a different weakness. The present lines check that the first problem is a ModelName fault and that the total is 1 + 2 × 5 × 2, which is 21. The comment there says that the frequency problems are points 1 to 5 of both halves, transmit and receive, but the assertion only compares the sum.

Suppose the checker returned one name problem and then twenty identical TxFrequency entries for point 1 of half 0. The size would be 21 and the first kind would be right, so the present assertions would pass. Under the new lines, the count for TxFrequency, half 0, point 1, value 0 would be 20 instead of 1, and the count for every other fault in the loop would be 0. The operator would probably be shown these fields in a message, so a wrong half or point matters as much as a wrong total.

To express this I want a small helper, CountProblems, which counts the entries that match a kind, a band half, a point and a value. The obvious alternative is to index into the vector, as the tests with one or two problems already do. For twenty frequency faults that would fix the order in which halves, points and directions are visited. The comments on PlausibilityProblems promise no such order, and a harmless reordering should not break the test. Counting exact matches and also keeping the size assertion leaves no room for missing, duplicated or unexpected entries.

The limit of the used points needs a check from both sides. With V2.1 firmware, five points are used in each half. The new test puts zeros into both directions of point 6 in one half and expects no problem, then zeros the transmit frequency of point 5 and expects exactly one. Doing this for both halves catches a checker that stops one point early or one point late in either of them.

For V2.2 firmware, the present lines find a single TxFrequency problem and compare its point with 8. They do not compare its half or its value. A checker that reported point 8 of half 0 would therefore still pass. I add the missing comparisons with band 1 and 999'900'000 Hz next to the existing one.

Point 8 is also only the last of the three points that new firmware brings in. A further test zeros points 6 to 8 in both halves and both directions. Three points in two directions of half 1 must give six problems, and the same zeros in half 0 must give none. If half 0 were wrongly extended as well, the total would be twelve, and if points 6 and 7 were overlooked, it would be two.

UsedPoints states the same rule directly, so I give it its own small test: 5 for both halves with V2.1, and 5 and 8 with V2.2 and V2.3. I stay with version 2 because it is the range that the blocks here already use. Later major versions could be worth a test too, but I would first want to check how the two version characters are compared.

A point tuned to the other band deserves a test because it is easy to get wrong in a reasonable-looking way. The problem kinds are described as a frequency outside both bands, not outside the half's own band. Someone could tighten the checker to use FrequencyInBand with the half's number, and valid images would then be refused. The new case puts 150 MHz into half 0 and 435.05 MHz into half 1, both at used points, and expects an empty result.

The block itself has two open edges. The present test combines a control character in the name with variant 3, and the well-formed blocks use variants 0 and 2. I add a loop over variants 0, 1 and 2, so that variant 1 is covered directly. I also add an empty name in an otherwise good block, which must give exactly one ModelName problem, and variant 255, which must be reported with the value 255. That last value shows that the whole byte is reported and not a signed reading of it.

The presets of the virtual radio are checked for plausibility in a loop. The large one is documented as having firmware 2.3, so its second half should have eight used points. I assert that after the loop, because otherwise the large preset could fall back to five checked points and its points 6 to 8 would silently leave the check.

All of this stays within the tests and changes no behaviour of the program. The existing assertions remain, and the new expectations come from the documented band limits, used points and problem kinds. The helper needs the vector type and the fixed-size integer types, so the includes name them directly instead of relying on other headers. The description at the top also has to change, because it says that each test alters one value and counts the problems, and several of the new cases alter more than one value and identify the fault as well.

@@ -3,14 +3,18 @@
  * faults PlausibilityProblems reports for an info block and a tuner image, when two blocks count
  * as the same radio, how backups are named, and when an image counts as changed. Block writes the
  * few interpreted fields of a raw block, and GoodImage gives an image that every check accepts.
- * Each test changes one value from that baseline and counts the problems that appear. The
+ * The plausibility tests change values from that baseline and count the problems that appear, and
+ * CountProblems finds a frequency fault by its kind, band half, point and value. The
  * saved-image test works on state kept between calls, so it resets that state before and after
  * itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "data/Safety.h"
 #include "sim/VirtualRadio.h"
@@ -48,6 +52,19 @@
     return image;
 }
 
+// How many of the problems are the given frequency fault, compared in all four fields. The place of
+// a fault in the list does not matter here.
+std::size_t CountProblems(const std::vector<PlausibilityProblem>& problems, PlausibilityProblem::Kind kind,
+                          int band, int point, std::uint32_t value) {
+    std::size_t count = 0;
+    for (const PlausibilityProblem& problem : problems) {
+        if (problem.kind == kind && problem.band == band && problem.point == point && problem.value == value) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // Both band ends are inclusive: 400 and 470 MHz pass for band 0, and 136 and 174 MHz pass for band
@@ -59,16 +76,48 @@
     EXPECT_FALSE(FrequencyInBand(470'000'010u, 0));
     EXPECT_TRUE(FrequencyInBand(136'000'000u, 1));
     EXPECT_TRUE(FrequencyInBand(174'000'000u, 1));
+    EXPECT_FALSE(FrequencyInBand(135'999'990u, 1));
+    EXPECT_FALSE(FrequencyInBand(174'000'010u, 1));
+    EXPECT_FALSE(FrequencyInBand(150'000'000u, 0));
+    EXPECT_FALSE(FrequencyInBand(0u, 1));
     EXPECT_FALSE(FrequencyInBand(435'050'000u, 1));
     EXPECT_FALSE(FrequencyInBand(999'900'000u, 0));
     EXPECT_FALSE(FrequencyInBand(0u, 0));
     EXPECT_TRUE(FrequencyInAnyBand(150'000'000u));
     EXPECT_FALSE(FrequencyInAnyBand(43'500'000u));
+    // The same ends hold when the band is not given.
+    for (int band = 0; band < 2; ++band) {
+        const BandRange limits = BandLimits(band);
+        EXPECT_TRUE(FrequencyInAnyBand(limits.low)) << "band " << band;
+        EXPECT_TRUE(FrequencyInAnyBand(limits.high)) << "band " << band;
+        EXPECT_FALSE(FrequencyInAnyBand(limits.low - 10u)) << "band " << band;
+        EXPECT_FALSE(FrequencyInAnyBand(limits.high + 10u)) << "band " << band;
+    }
+}
+
+// The ranges themselves, as literals, so that the loop above cannot follow a wrong limit.
+TEST(BandLimits, TheRangesAreInHertz) {
+    EXPECT_EQ(BandLimits(0).low, 400'000'000u);
+    EXPECT_EQ(BandLimits(0).high, 470'000'000u);
+    EXPECT_EQ(BandLimits(1).low, 136'000'000u);
+    EXPECT_EQ(BandLimits(1).high, 174'000'000u);
 }
 
 TEST(Plausibility, AWellFormedBlockAndImageHaveNoProblem) {
     EXPECT_TRUE(PlausibilityProblems(Block("VR-D200", 3, 0, 0), GoodImage()).empty());
     EXPECT_TRUE(PlausibilityProblems(Block("VR-D500", 5, 2, 1, "V2.3"), GoodImage()).empty());
+    for (std::uint8_t variant = 0; variant <= 2; ++variant) {
+        EXPECT_TRUE(PlausibilityProblems(Block("VR-D200", 3, variant, 0), GoodImage()).empty())
+            << "variant " << int{variant};
+    }
+}
+
+TEST(Plausibility, AUsedPointMayLieInTheOtherBand) {
+    // Only a frequency outside both bands is a fault, so a half may hold one of the other band.
+    TunerImage image = GoodImage();
+    image.setTxFrequencyIn(0, 0, 150'000'000u);
+    image.setRxFrequencyIn(1, 4, 435'050'000u);
+    EXPECT_TRUE(PlausibilityProblems(Block("VR-D200", 3, 0, 0), image).empty());
 }
 
 TEST(Plausibility, NamesEveryFaultOfAnAllZeroArchive) {
@@ -79,6 +128,15 @@
     EXPECT_EQ(problems.front().kind, PlausibilityProblem::Kind::ModelName);
     // Points 1-5 of both halves (old firmware), transmit and receive.
     EXPECT_EQ(problems.size(), 1u + 2u * 5u * 2u);
+    // Each of them exactly once: with the size above, nothing is missing, doubled or misplaced.
+    for (int band = 0; band < 2; ++band) {
+        for (int point = 1; point <= 5; ++point) {
+            EXPECT_EQ(CountProblems(problems, PlausibilityProblem::Kind::TxFrequency, band, point, 0u), 1u)
+                << "band " << band << ", point " << point;
+            EXPECT_EQ(CountProblems(problems, PlausibilityProblem::Kind::RxFrequency, band, point, 0u), 1u)
+                << "band " << band << ", point " << point;
+        }
+    }
 }
 
 TEST(Plausibility, ControlCharactersInTheNameAndAVariantAboveTwo) {
@@ -91,6 +149,19 @@
     EXPECT_EQ(problems[0].kind, PlausibilityProblem::Kind::ModelName);
     EXPECT_EQ(problems[1].kind, PlausibilityProblem::Kind::ModelVariant);
     EXPECT_EQ(problems[1].value, 3u);
+}
+
+TEST(Plausibility, AnEmptyNameAloneIsOneProblem) {
+    const auto problems = PlausibilityProblems(Block("", 3, 0, 0), GoodImage());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, PlausibilityProblem::Kind::ModelName);
+}
+
+TEST(Plausibility, TheHighestVariantByteIsReportedWithItsValue) {
+    const auto problems = PlausibilityProblems(Block("VR-D200", 3, 255, 0), GoodImage());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, PlausibilityProblem::Kind::ModelVariant);
+    EXPECT_EQ(problems[0].value, 255u);
 }
 
 TEST(Plausibility, AFrequencyOfAUsedPointOutsideBothBands) {
@@ -109,6 +180,21 @@
     EXPECT_EQ(problems[0].value, 43'500'000u);
 }
 
+TEST(Plausibility, PointFiveIsTheLastUsedPointWithOldFirmware) {
+    const RadioInfo info = Block("VR-D200", 3, 0, 0, "V2.1");
+    for (int band = 0; band < 2; ++band) {
+        TunerImage image = GoodImage();
+        image.setTxFrequencyIn(band, 5, 0u);  // point 6, not used
+        image.setRxFrequencyIn(band, 5, 0u);
+        EXPECT_TRUE(PlausibilityProblems(info, image).empty()) << "band " << band;
+        image.setTxFrequencyIn(band, 4, 0u);  // point 5, used
+        const auto problems = PlausibilityProblems(info, image);
+        EXPECT_EQ(problems.size(), 1u) << "band " << band;
+        EXPECT_EQ(CountProblems(problems, PlausibilityProblem::Kind::TxFrequency, band, 5, 0u), 1u)
+            << "band " << band;
+    }
+}
+
 TEST(Plausibility, EightPointsOfTheSecondHalfWithNewFirmware) {
     TunerImage image = GoodImage();
     image.setTxFrequencyIn(1, 7, 999'900'000u);  // point 8
@@ -118,7 +204,37 @@
     const auto problems = PlausibilityProblems(Block("VR-D200", 3, 0, 0, "V2.2"), image);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, PlausibilityProblem::Kind::TxFrequency);
+    EXPECT_EQ(problems[0].band, 1);
     EXPECT_EQ(problems[0].point, 8);
+    EXPECT_EQ(problems[0].value, 999'900'000u);
+}
+
+TEST(Plausibility, NewFirmwareAddsPointsSixToEightToTheSecondHalfAlone) {
+    TunerImage image = GoodImage();
+    for (int band = 0; band < 2; ++band) {
+        for (int i = 5; i < TunerImage::kPoints; ++i) {
+            image.setTxFrequencyIn(band, i, 0u);
+            image.setRxFrequencyIn(band, i, 0u);
+        }
+    }
+    // Three points of half 1 in both directions; the same zeros in half 0 are not reported.
+    const auto problems = PlausibilityProblems(Block("VR-D200", 3, 0, 0, "V2.2"), image);
+    EXPECT_EQ(problems.size(), 3u * 2u);
+    for (int point = 6; point <= 8; ++point) {
+        EXPECT_EQ(CountProblems(problems, PlausibilityProblem::Kind::TxFrequency, 1, point, 0u), 1u)
+            << "point " << point;
+        EXPECT_EQ(CountProblems(problems, PlausibilityProblem::Kind::RxFrequency, 1, point, 0u), 1u)
+            << "point " << point;
+    }
+}
+
+TEST(Plausibility, UsedPointsFollowTheFirmwareInTheSecondHalf) {
+    EXPECT_EQ(UsedPoints(Block("VR-D200", 3, 0, 0, "V2.1"), 0), 5);
+    EXPECT_EQ(UsedPoints(Block("VR-D200", 3, 0, 0, "V2.1"), 1), 5);
+    for (const char* firmware : {"V2.2", "V2.3"}) {
+        EXPECT_EQ(UsedPoints(Block("VR-D200", 3, 0, 0, firmware), 0), 5) << firmware;
+        EXPECT_EQ(UsedPoints(Block("VR-D200", 3, 0, 0, firmware), 1), 8) << firmware;
+    }
 }
 
 TEST(Identity, TheFourFieldsDecide) {
@@ -188,4 +304,6 @@
         EXPECT_TRUE(PlausibilityProblems(VirtualPresetInfo(preset), VirtualPresetImage(preset)).empty())
             << VirtualPresetName(preset);
     }
-}
+    // The large preset has firmware 2.3, so its check covers all eight points of half 1.
+    EXPECT_EQ(UsedPoints(VirtualPresetInfo(VirtualPreset::LargeNewFirmware), 1), 8);
+}
